The placement tests for the static object and label builders use one screen, 900 x 1200, where only x shifts. The y offset is therefore zero in both tests, and a builder that forgot to shift y would still pass, although objects would sit too high on a tall phone. Both tests should also check placement on a screen where y shifts and x does not, and a failure should say which screen it came from. An image built with a caller's path should be checked for its place too. Keep the existing test names and checks.

Both placement tests build their harness as 900 x 1200. At that size the content area is 900 wide and 1200 high, so x moves by 50 and y does not move at all. The comment next to the box check says this openly: the content is as high as the design, so y keeps its 200. The assertion on box->y() therefore compares the raw value from the layout file with itself, and tells me nothing about the y translation.

The weakness is concrete. Suppose CustomGUIStaticObject placed its group with the translated x and the untranslated y. For the "box" record at 100, 200 the present test expects 150 and 200, and that faulty builder would produce exactly those numbers. The label test has the same hole, because it expects the top edge of the anchored label at 500 - mh, with no shift term, and a label builder that ignored the y shift would satisfy it.

The composer computes each shift as half the difference between the content size and the design size of 800 x 1200. To move y, I need a content area that is higher than 1200. A 1080 x 1920 screen gives that: the width maps to 800 units, and 1920 * 800 / 1080 is 1422.2, which is rounded up to 1423. Half of 1423 - 1200 is 111.5, while x stays where it is. This is a typical phone shape, so it is also the case that matters most to a player.

On that screen the box has to end at 100, 311.5. The faulty builder from above would leave it at 100, 200 and fail. On the wide screen the expected values stay at 150 and 200, so the present check on x is kept as it is. The two screens complement each other: the wide one exposes a missing x shift, the tall one a missing y shift, and a builder that used one axis's shift for the other would fail on both.

I could replace 900 x 1200 by the tall screen, but then x would lose its coverage, which only moves the hole. I could also write separate tests for the tall screen, but they would repeat the records, the builder calls and most of the assertions. It is better to run the same checks on both screens, with the expected shift supplied next to each screen size.

For the repetition itself, a parameterised googletest suite would work, but a suite cannot mix TEST and TEST_P, and each of these suites has other plain tests, so the placement tests would need new suite names. I prefer to move each body into a function that takes the screen and let the test of the same name call it in a loop. The names stay as they are, and the long bodies keep their indentation. The functions return void, so the ASSERT macros inside them remain legal.

A fatal assertion inside such a function leaves only that function, and the loop then goes on to the next screen. That is useful here, because a failure on the wide screen does not hide the result on the tall one. It also means that a failure message has to say which screen it belongs to, so I put a SCOPED_TRACE with a short screen name around each call. Each call makes its own harness, since the screen size is a constructor argument, and nothing carries over from one screen to the next.

The expected shifts are written down as 50, 0 and 0, 111.5 and are not requested from the composer. If the test called the same translation functions as the builders, an error in the harness's content area would change both sides equally and go unnoticed. The values 50 and 111.5 are exact in binary floating point, so EXPECT_DOUBLE_EQ remains suitable for the coordinates of the static objects. The label's edges involve measured widths and heights, so they keep their tolerance of 1e-9.

Two checks near the image deserve to be completed. The logo is tested for x only, although its record also gives y as 300, so I pin 300 plus the shift. The comment on the caller's image path says that the record still supplies the place, but only the path is asserted. With the override the object should stand at 450, 300 on the wide screen and at 400, 411.5 on the tall one, and the test should say so.

For the label, the left and right edges take the x shift, and the top edge of the one built with anchorTop takes the y shift. With a measured height of 50, for example, that edge lies at 450 on the wide screen and at 561.5 on the tall one. I leave the vertical position of the other labels alone, because nothing here states what it should be. The comments that speak of a fixed shift of 50 have to change as well, since that number now holds for one of the two screens only.

@@ -249,8 +249,21 @@
 
 // ---- Builders
 
-TEST(CustomGUIStaticObject, BuildsShapesAndImagesAtTheShiftedPlace) {
-    UiHarness h(900, 1200);  // content 900 wide: x moves by 50
+// The screens on which both builders are checked, in device pixels, with the shift expected on
+// each axis. The wide one moves only x and the tall one only y, so a builder that leaves out one
+// of the two shifts fails on one of the screens.
+struct ShiftedScreen {
+    const char* name;
+    int pixelWidth, pixelHeight;
+    double shiftX, shiftY;
+};
+constexpr ShiftedScreen kShiftedScreens[] = {
+    {"wide screen", 900, 1200, 50, 0},      // content 900 x 1200
+    {"tall screen", 1080, 1920, 0, 111.5},  // content 800 x 1423
+};
+
+void checkShapesAndImages(const ShiftedScreen& screen) {
+    UiHarness h(screen.pixelWidth, screen.pixelHeight);
     GUIComposerReader reader(h.files);
     reader.loadGameSceneFromText(kListLayout, "test");
     // The list has no object called "none", so an empty record goes in and null comes out. A
@@ -260,10 +273,10 @@
 
     auto box = CustomGUIStaticObject::initStaticObjectWithPlaceholderObject(h.ui, reader.getObjectByTag("box"));
     ASSERT_TRUE(box);
-    // 100 in the file plus the shift of 50. The content is 1200 high, as in the design, so y keeps
-    // its 200.
-    EXPECT_DOUBLE_EQ(box->x(), 150);
-    EXPECT_DOUBLE_EQ(box->y(), 200);
+    // The file says 100, 200. That becomes 150, 200 on the wide screen and 100, 311.5 on the tall
+    // one.
+    EXPECT_DOUBLE_EQ(box->x(), 100 + screen.shiftX);
+    EXPECT_DOUBLE_EQ(box->y(), 200 + screen.shiftY);
     // The builder returns a wrapper of one type for all records, and the cast shows which kind of
     // shape it made inside.
     auto* rect = dynamic_cast<platform::RectObject*>(box->shape());
@@ -294,13 +307,23 @@
     EXPECT_DOUBLE_EQ(logo->yScale(), 0.5);
     EXPECT_DOUBLE_EQ(logo->alpha(), 0.8);
     EXPECT_DOUBLE_EQ(logo->rotation(), 0);
-    EXPECT_DOUBLE_EQ(logo->x(), 450);
+    EXPECT_DOUBLE_EQ(logo->x(), 400 + screen.shiftX);
+    EXPECT_DOUBLE_EQ(logo->y(), 300 + screen.shiftY);
 
     // An image path passed by the caller beats the one in the record, while the record still
     // supplies the place and the rest.
     auto other = CustomGUIStaticObject::initStaticObjectWithPlaceholderObject(h.ui, reader.getObjectByTag("logo"),
                                                                               std::string("Assets/Buttons/doneButton.png"));
     EXPECT_EQ(dynamic_cast<platform::ImageObject*>(other->shape())->path(), "Assets/Buttons/doneButton.png");
+    EXPECT_DOUBLE_EQ(other->x(), 400 + screen.shiftX);
+    EXPECT_DOUBLE_EQ(other->y(), 300 + screen.shiftY);
+}
+
+TEST(CustomGUIStaticObject, BuildsShapesAndImagesAtTheShiftedPlace) {
+    for (const ShiftedScreen& screen : kShiftedScreens) {
+        SCOPED_TRACE(screen.name);
+        checkShapesAndImages(screen);
+    }
 }
 
 TEST(CustomGUIStaticObject, FadesInAndOut) {
@@ -320,8 +343,8 @@
     EXPECT_DOUBLE_EQ(box->alpha(), 1);
 }
 
-TEST(CustomGUILabel, PlacementFollowsTheMeasuringTextWhateverTheLabelsFace) {
-    UiHarness h(900, 1200);
+void checkLabelPlacement(const ShiftedScreen& screen) {
+    UiHarness h(screen.pixelWidth, screen.pixelHeight);
     const auto record = GUIComposerReader::placeholderFromRecord(
         R"({"id": "t", "type": "text", "text": "WORD", "size": 40, "x": 100, "y": 500})");
     // Same record, but another face and size in the next call. The two labels must still share
@@ -335,25 +358,34 @@
     // the record, not on the face or size a label is drawn with.
     const double mw = left->measuredWidth(), mh = left->measuredHeight();
     ASSERT_GT(mw, 0);
-    // The left edge lies at x less half the measured width, plus the shift of 50.
-    EXPECT_NEAR(left->contentBounds().xMin, 100 - mw / 2 + 50, 1e-9);
-    // With a measured width of 120, for example, the left edge would be 100 - 60 + 50 = 90 for
-    // both labels, and the right edge of the right-aligned one 100 + 60 + 50 = 210.
-    EXPECT_NEAR(leftOther->contentBounds().xMin, 100 - mw / 2 + 50, 1e-9);
+    // The left edge lies at x less half the measured width, plus the screen's shift of x.
+    EXPECT_NEAR(left->contentBounds().xMin, 100 - mw / 2 + screen.shiftX, 1e-9);
+    // With a measured width of 120 on the wide screen, for example, the left edge would be
+    // 100 - 60 + 50 = 90 for both labels, and the right edge of the right-aligned one
+    // 100 + 60 + 50 = 210.
+    EXPECT_NEAR(leftOther->contentBounds().xMin, 100 - mw / 2 + screen.shiftX, 1e-9);
     EXPECT_DOUBLE_EQ(left->fontSize(), 20);
 
     auto right = CustomGUILabel::initLabelWithPlaceholderObject(h.ui, record, std::nullopt, platform::TextAlign::Right);
-    EXPECT_NEAR(right->contentBounds().xMax, 100 + mw / 2 + 50, 1e-9);
+    EXPECT_NEAR(right->contentBounds().xMax, 100 + mw / 2 + screen.shiftX, 1e-9);
     EXPECT_DOUBLE_EQ(right->fontSize(), 40);  // the record's size
 
     auto centred = CustomGUILabel::initLabelWithPlaceholderObject(h.ui, record, std::nullopt,
                                                                   platform::TextAlign::Center, std::nullopt,
                                                                   std::nullopt, true);
-    // A centred label needs no measured width: x is 100 plus the shift of 50.
-    EXPECT_DOUBLE_EQ(centred->x(), 150);
-    EXPECT_NEAR(centred->contentBounds().yMin, 500 - mh, 1e-9);  // top one measured height above y
+    // A centred label needs no measured width: x is 100 plus the shift.
+    EXPECT_DOUBLE_EQ(centred->x(), 100 + screen.shiftX);
+    // The top lies one measured height above the shifted y.
+    EXPECT_NEAR(centred->contentBounds().yMin, 500 - mh + screen.shiftY, 1e-9);
     EXPECT_EQ(centred->text(), "WORD");
     EXPECT_EQ(CustomGUILabel::initLabelWithPlaceholderObject(h.ui, std::nullopt), nullptr);
+}
+
+TEST(CustomGUILabel, PlacementFollowsTheMeasuringTextWhateverTheLabelsFace) {
+    for (const ShiftedScreen& screen : kShiftedScreens) {
+        SCOPED_TRACE(screen.name);
+        checkLabelPlacement(screen);
+    }
 }
 
 TEST(CustomGUILabel, TouchTintsAndRaisesEventsOnlyWhileEnabledAndNeverConsumes) {
